The tray tests for the icon picture, the Chinese menu and the run of quick changes spell out the same plumbing again and again. Each one digs the service mode option or the translations provider out of the container, then writes its own polling lambda over the recorded icon or the first menu label. The intent of a step is buried in that wiring, and a change to how a setting is reached has to be repeated in several tests. These three tests should read as plain steps, with the wiring kept in one place. What they check, and how long they wait, must stay the same.

The three tests share one rhythm: change a setting that makes the tray build again, wait until the recording tray holds the expected result, then check the rest. In the icon test this is `f.container.get<ConfigOptions>().serviceMode.update(...)` followed by a `waitUntil` lambda on `f.tray->icon`, written out twice. The Chinese test and the quick-changes test both go through `f.container.get<TranslationsProvider>().changeLocale(...)`, once to enter Chinese and once to go back to English. Both also carry an identical lambda that compares `f.tray->labels().value(0)` with "连接".

None of this is wrong, but it hides what matters. In the icon test the interesting facts are the mode, the palette and the expected picture, and they sit inside container lookups and lambda syntax. In the quick-changes test a local reference called `mode` exists only to shorten the lookup inside the loop, while the locale change two lines further down is still written in full.

`TrayFixture` is the natural home for the wiring, because it already offers small accessors of this sort, such as `connectionItem()`. I give it two actions, `setMode` and `changeLocale`, and two waits, `waitForIcon` and `waitForFirstLabel`. `setMode` can go through `options()`, which `ConnectionFixture` already declares as the same `container.get<ConfigOptions>()`, so the object being written does not change. With `setMode` in place, the quick-changes test no longer needs its `mode` reference.

I considered one helper that changes a setting and waits for the outcome in a single call. It would suit the icon test and the start of the Chinese test, but not the quick-changes test, where the locale changes inside the loop and the wait may only come after the last mode update. Waiting inside that loop would let builds finish between changes and defeat the purpose of the test. Separate actions and waits serve all three tests, and they keep the order of events readable in each one.

The waits return `bool` and contain no assertion of their own. The tests keep `EXPECT_TRUE` for the icon and `ASSERT_TRUE` for the Chinese label, so the choice between carrying on and stopping stays where it is, and a failure is still reported at the line of the test. The one visible difference is the text of a failed check: it quotes the helper call with the expected path or label instead of the whole lambda. I find that easier to read.

The time limit needs care. The present icon and label waits pass no limit to `waitUntil`, so they get its default. The helpers pass none either, and therefore the limit stays whatever that default is. Naming a number in the helpers would risk changing it silently. The helpers also read `tray`, which is null until the tray has been made, so their comment says that `ready()` comes first. The tests concerned already call it before they wait.

Two inputs show that the behaviour is unchanged. With the dark palette set, the present code updates the mode to `ServiceMode::tun` and polls until `icon` equals ":/assets/images/tray_icon.png"; `f.setMode(ServiceMode::tun)` and `f.waitForIcon(...)` with that path make the same update and the same comparison. In the loop, step 98 is even, so it sets `tun` and then changes the locale to "zhCn", and step 99 sets `systemProxy`. With the helpers those steps make the same calls in the same order, and the wait still begins after the loop. If the list of labels were empty, `value(0)` would give an empty string, which differs from "连接", so the wait would simply go on as it does today.

This needs no new test, since the existing checks are the ones that pin the behaviour: the two icon paths, the Chinese label before and after the extra 200 ms, and the limit of three installed menus. I leave all of them in place, along with the return to English at the end of both language tests. The comments that explain why a mode change accompanies each palette change also remain true and stay beside the steps they describe.

@@ -53,6 +53,19 @@
     // Looked up by key, as the label changes with status and language. Ask again after each change
     // instead of keeping the pointer, since a rebuild installs a new menu.
     const TrayMenuItem *connectionItem() { return tray->item(SystemTrayNotifier::connectionKey); }
+    // The two settings that make the tray build again. The rebuild is asynchronous, so one of the
+    // waits below follows where its result matters.
+    void setMode(ServiceMode mode) { options().serviceMode.update(mode); }
+    void changeLocale(const QString &locale) { container.get<TranslationsProvider>().changeLocale(locale); }
+    // Both waits last as long as waitUntil does by default and answer false when that time runs
+    // out. They read the tray pointer, so ready() comes first.
+    bool waitForIcon(const QString &path) {
+        return waitUntil([&] { return tray->icon == path; });
+    }
+    // The first label is the connection item's, so it changes with the language too.
+    bool waitForFirstLabel(const QString &label) {
+        return waitUntil([&] { return tray->labels().value(0) == label; });
+    }
 
     RecordingSystemTray *tray = nullptr;
 };
@@ -81,13 +94,13 @@
     QGuiApplication::setPalette(dark);
     // The palette alone is not relied on to cause a build; the mode change does that, and the
     // build then reads the dark palette.
-    f.container.get<ConfigOptions>().serviceMode.update(ServiceMode::tun);
-    EXPECT_TRUE(waitUntil([&] { return f.tray->icon == ":/assets/images/tray_icon.png"; }));
+    f.setMode(ServiceMode::tun);
+    EXPECT_TRUE(f.waitForIcon(":/assets/images/tray_icon.png"));
     QGuiApplication::setPalette(before);
     // The mode has to change again to get another build. The dark picture is expected here because
     // the desktop's own palette is taken to be a light one.
-    f.container.get<ConfigOptions>().serviceMode.update(ServiceMode::systemProxy);
-    EXPECT_TRUE(waitUntil([&] { return f.tray->icon == ":/assets/images/tray_icon_dark.png"; }));
+    f.setMode(ServiceMode::systemProxy);
+    EXPECT_TRUE(f.waitForIcon(":/assets/images/tray_icon_dark.png"));
     for (const QString path : {SystemTrayNotifier::trayIconPath(true), SystemTrayNotifier::trayIconPath(false)})
         EXPECT_FALSE(QIcon(path).pixmap(22, 22).isNull()) << path.toStdString();
 }
@@ -141,13 +154,13 @@
 TEST(SystemTray, ChineseRelabelsTheMenuAndKeepsTheToolTip) {
     TrayFixture f;
     f.ready();
-    f.container.get<TranslationsProvider>().changeLocale("zhCn");
-    ASSERT_TRUE(waitUntil([&] { return f.tray->labels().value(0) == "连接"; }));
+    f.changeLocale("zhCn");
+    ASSERT_TRUE(f.waitForFirstLabel("连接"));
     const QStringList labels = f.tray->labels();
     EXPECT_EQ(labels.value(1), "打开");
     EXPECT_EQ(labels.last(), "退出");
     EXPECT_EQ(f.tray->toolTip, "Varcel");
-    f.container.get<TranslationsProvider>().changeLocale("en");
+    f.changeLocale("en");
 }
 
 // Many changes in a row while the layer is slow: builds run one at a time, the changes that
@@ -158,20 +171,19 @@
     // Slows the layer so that the changes below pile up behind a build that is still running.
     f.tray->delay = std::chrono::milliseconds(20);
     const int before = f.tray->menusInstalled;
-    auto &mode = f.container.get<ConfigOptions>().serviceMode;
     for (int i = 0; i < 100; ++i) {
         // Even steps set tun and odd ones systemProxy, so step 99 ends on systemProxy. The locale
         // changes at step 98, with one more mode change after it.
-        mode.update(i % 2 ? ServiceMode::systemProxy : ServiceMode::tun);
+        f.setMode(i % 2 ? ServiceMode::systemProxy : ServiceMode::tun);
         if (i == 98)
-            f.container.get<TranslationsProvider>().changeLocale("zhCn");
-    }
-    ASSERT_TRUE(waitUntil([&] { return f.tray->labels().value(0) == "连接"; }));
+            f.changeLocale("zhCn");
+    }
+    ASSERT_TRUE(f.waitForFirstLabel("连接"));
     QTest::qWait(200);
     EXPECT_EQ(f.tray->labels().value(0), "连接");
     // 100 mode updates and one locale change may install three menus at most.
     EXPECT_LE(f.tray->menusInstalled - before, 3);
-    f.container.get<TranslationsProvider>().changeLocale("en");
+    f.changeLocale("en");
     QTest::qWait(200);
 }
 
